Both tests of the new player's road spell out the same opening and the same way into the avatar gallery: start the sandbox and client, accept the download, wait for the first choice, and later type a name, send it and wait. A change to that road has to be made twice, and the two copies already differ in how precisely they report a failed download step. Each shared stretch should be written once, with a failure still naming the step that broke. The long type of a sent form should also stop being spelled out at every use. Existing checks, timeouts and expected values stay.

Both tests begin with the same journey. They start the server and the client, wait up to 20000 ms for `dialog.b1`, press it, and wait up to 40000 ms for the `chse` screen under the screenshot name "sex-screen". Later both type into the name box, press `dialog.b1` and wait up to 20000 ms for the `avatar` screen under the name "gallery". These stretches are setup for what each test is really about, yet they are written out in full in both places.

The copies have also drifted. The first test checks `waitShown` and `press` on the download box in two separate `QVERIFY` calls, while the second joins them with `&&` in one. If the box appears but the press fails, the first test reports the press expression, whereas the second reports the whole conjunction and leaves open which half was false. A shared version should take the finer form, so that the second test gains precision and the first loses none.

The smaller repetition is the type `QList<QPair<QString, QString>>`. It is the return type of `form()`, the type of `expected` in the sign-up loop, and the type of the two literals compared with the avatar form and the game form. In the game comparison it pushes the three short pairs onto a second line. An alias `Form` beside `form()` removes that noise without changing the type, so the comparisons still run on the same values in the same order.

For the shared steps I consider two shapes. A function that returns a bool, called inside `QVERIFY`, is the shortest, and the steps in `FightSteps` work that way. But it would fold five checks into one: a sandbox that does not start and a `chse` screen that never comes would both be reported as the same false call. That is a real loss for an end-to-end test with waits this long, so I prefer void functions that use `QVERIFY` themselves.

That choice has one well-known trap. `QVERIFY` returns only from the function it stands in, so a failure inside a helper does not stop the test that called it. Without a guard, the test would go on and dereference `f.client` or `f.driver` after a failed start. Each call is therefore followed by `if (QTest::currentTestFailed()) return;`, and the comment above the helpers says that callers must do this. It costs one line per call, which is cheaper than a misleading second failure or a crash.

Apart from the text that the name helper types, the helpers take only the `FightSteps` object. It already holds a public reference `f` to its `E2EFixture`, so passing the fixture as well would be redundant and would allow a mismatched pair. Inside the helpers the fixture is `s.f`, and in the tests it is still the local `f`, which is the same object. I leave `FightSteps` itself alone: the character creation screens belong to this road rather than to a fight, and that class serves other journeys.

The name helper must type into whatever the box already holds, and must not assume an empty field. In the first test "Al" has been refused and the same box is back on top, so typing "ys" completes it to "Alys", which is the second entry of `names` in the sign-up check. In the second test the box is fresh and the whole name "Brann" is typed. With the present lines those inputs lead to the gallery through three checks each. With the new lines `sendGoodName(s, "ys")` and `sendGoodName(s, "Brann")` run the same three checks in the same order and reach the same screen.

I do not move the refused name into a helper. That part checks the button hiding, the server's words and the return to the same box, and it happens in one test only. The choice screens stay in the tests too: the first one checks how each screen gives way to the next, while the second just presses through with other choices. Merging them would need parameters that hide what is being tested.

The check that `oncreate` is 1 stays in the first test, directly after the opening, because it is an assertion about the flag and not a step of the road. The same goes for the check that no dialog is left on top once the gallery is shown. Both still run at the same point as today, since the helpers end exactly where the repeated lines end.

No new test case is needed, because the two existing tests exercise both helpers. What they have to pin down is unchanged: two sign-up forms with "Al" and "Alys", one avatar form with `id` "me" and `avatar` "3", and one game form with `type` "worldmap", `release` "100" and `id` "1". When reviewing, I would look mainly at two things: that every helper call is followed by its guard, and that the timeouts 20000 and 40000 and the two screenshot names are carried over exactly.

@@ -24,9 +24,30 @@
   return out;
 }
 
+using Form = QList<QPair<QString, QString>>;
+
 // The form's variables in the order they were sent.
-QList<QPair<QString, QString>> form(const QByteArray& body) {
+Form form(const QByteArray& body) {
   return QUrlQuery(QString::fromUtf8(body).replace('+', "%20")).queryItems(QUrl::FullyDecoded);
+}
+
+// The steps both roads share. Each stops at its first failed check, which ends
+// the step but not the test: callers ask QTest::currentTestFailed() after it.
+
+// A brand-new device starts and accepts the download: the first choice is up.
+void startNewDevice(FightSteps& s) {
+  QVERIFY(s.f.startServer());
+  QVERIFY(s.f.startClient());
+  QVERIFY(s.f.driver->waitShown("dialog.b1", true, 20000));
+  QVERIFY(s.f.driver->press("dialog.b1"));
+  QVERIFY(s.waitFor([&] { return s.f.client->shown("chse"); }, "sex-screen", 40000));
+}
+
+// Types on in the name box and sends a name the server takes: the gallery is up.
+void sendGoodName(FightSteps& s, const QString& typed) {
+  QVERIFY(s.f.driver->type(typed));
+  QVERIFY(s.f.driver->press("dialog.b1"));
+  QVERIFY(s.waitFor([&] { return s.f.client->shown("avatar"); }, "gallery", 20000));
 }
 
 }  // namespace
@@ -38,11 +59,8 @@
   void newDeviceGoesFromTheDownloadToItsFirstFight() {
     E2EFixture f;
     FightSteps s(f);
-    QVERIFY(f.startServer());
-    QVERIFY(f.startClient());
-    QVERIFY(f.driver->waitShown("dialog.b1", true, 20000));
-    QVERIFY(f.driver->press("dialog.b1"));
-    QVERIFY(s.waitFor([&] { return f.client->shown("chse"); }, "sex-screen", 40000));
+    startNewDevice(s);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.client->newPlayer().oncreate, 1);
 
     // Each choice screen gives way to the next; the last to the name box.
@@ -65,9 +83,8 @@
     QVERIFY(nameBox->buttonarr.first()->isVisible());
     QVERIFY(f.driver->press("dialog.b1"));
     QCOMPARE(f.driver->topDialog(), nameBox);
-    QVERIFY(f.driver->type("ys"));
-    QVERIFY(f.driver->press("dialog.b1"));
-    QVERIFY(s.waitFor([&] { return f.client->shown("avatar"); }, "gallery", 20000));
+    sendGoodName(s, "ys");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!f.driver->topDialog());
 
     // The web host's form, twice with the same choices; no token, none of the API's headers.
@@ -77,8 +94,8 @@
     QCOMPARE(identity.size(), 16);
     const QStringList names{"Al", "Alys"};
     for (int i = 0; i < 2; ++i) {
-      const QList<QPair<QString, QString>> expected{{"uuid", identity}, {"pseudo", names[i]}, {"sex", "2"},
-                                                    {"race", "3"},      {"align", "3"},       {"lang", "en"}};
+      const Form expected{{"uuid", identity}, {"pseudo", names[i]}, {"sex", "2"},
+                          {"race", "3"},      {"align", "3"},       {"lang", "en"}};
       QCOMPARE(form(signUps[i].body), expected);
       for (const auto& h : signUps[i].headers) QVERIFY(h.first.toLower() != "authorization");
     }
@@ -105,12 +122,11 @@
     QVERIFY(s.throughPresentation());
     const auto stored = requests(f, "api", "PUT", "/V1/persos/");
     QCOMPARE(stored.size(), 1);
-    QCOMPARE(form(stored[0].body), (QList<QPair<QString, QString>>{{"id", "me"}, {"avatar", "3"}}));
+    QCOMPARE(form(stored[0].body), (Form{{"id", "me"}, {"avatar", "3"}}));
     // The first fight: point 1, without the map.
     const auto created = requests(f, "api", "POST", "/V1/games/");
     QCOMPARE(created.size(), 1);
-    QCOMPARE(form(created[0].body),
-             (QList<QPair<QString, QString>>{{"type", "worldmap"}, {"release", "100"}, {"id", "1"}}));
+    QCOMPARE(form(created[0].body), (Form{{"type", "worldmap"}, {"release", "100"}, {"id", "1"}}));
     QCOMPARE(requests(f, "api", "GET", "/V1/worldmaps/").size(), 0);
     QCOMPARE(p.firstfight, 0);
     QVERIFY(f.client->shown("onfight") && !f.client->shown("menub"));
@@ -120,14 +136,11 @@
   void leavingTheGalleryKeepsTheFirstFightDue() {
     E2EFixture f;
     FightSteps s(f);
-    QVERIFY(f.startServer());
-    QVERIFY(f.startClient());
-    QVERIFY(f.driver->waitShown("dialog.b1", true, 20000) && f.driver->press("dialog.b1"));
-    QVERIFY(s.waitFor([&] { return f.client->shown("chse"); }, "sex-screen", 40000));
+    startNewDevice(s);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(f.driver->press("chse.manbtn") && f.driver->press("chra.humanbtn") && f.driver->press("chal.goodbtn"));
-    QVERIFY(f.driver->type("Brann"));
-    QVERIFY(f.driver->press("dialog.b1"));
-    QVERIFY(s.waitFor([&] { return f.client->shown("avatar"); }, "gallery", 20000));
+    sendGoodName(s, "Brann");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(f.driver->press("avatar.avatarexit"));
     QVERIFY(f.waitForMenu());
     QCOMPARE(f.client->text("menub.player"), QString("Brann"));
